The feedback tests check only the instant an answer arrives. They do not check that a praise or correction clip plays on to its end and then falls silent, that the interrupted prompt stays quiet afterwards, or that the parrot returns to its idle state after reacting. A clip cut short or a parrot stuck mid-reaction would go unnoticed. Please cover this for both right and wrong answers. The existing check that an answer stops the prompt should also establish that the prompt was sounding beforehand, because otherwise it can pass without proving anything.

The loop over 400 rounds in the first feedback test lowers `stopQ`, starts the "audio/questions/how-many" clip on `voice`, sends an answer and checks the state at once. No game time passes between the answer and the checks, so the test proves that a reaction begins and says nothing about how it continues or ends. For a child playing, the rest matters as much: the praise has to be heard whole, the prompt must not come back over it, and the parrot has to calm down again.

The same loop has a smaller weakness. It expects `s.voice->isPlaying()` to be false after the answer, but it never establishes that it was true before. If the prompt's clip were missing or `play()` did nothing, that expectation would still hold, and the round would claim that an answer stops the prompt when there was nothing to stop. An assertion between starting the prompt and sending the answer closes this hole.

What the new checks may expect follows from the platform's own rules. `AudioSource` follows the game clock: `isPlaying()` turns false once the clip's length has passed, with or without a sound device. `Animator` moves a non-looping state on to its `next` state, and `CharacterController` documents that the mascot goes back to "Idle" by itself. All of this can be tested headless by advancing the engine, without waiting in real time.

I do not want to write fixed durations into the tests. The clip is drawn at random, so its length differs from run to run, and the length of the parrot's motions is a matter of taste that somebody may tune. Waiting a flat three seconds, as `DisabledListenersNoLongerReact` does to let the animator settle, could be too short for a long clip and would not show that a reaction lasts as long as it should. Instead I read `length()` from the clip that was drawn and `duration` from the parrot's own `states`, and look twice: at half of that time, when the reaction must still be running, and a little after its end, when it must be over.

The margin after the end is 0.1 seconds, because `advance` moves in whole frames. Take a clip of 1.5 seconds at the default 30 frames per second. The first half asks for 0.75 seconds and takes 23 frames, about 0.77 seconds, so the clip must still be playing. The second call asks for 0.85 seconds and takes 26 frames, which brings the total to about 1.63 seconds, so `isPlaying()` must be false. Today neither moment is examined, and a clip that stopped after one frame would pass.

For round 0 of the existing loop, `right` is true and the parrot must show "Yes". The present lines go straight from `play()` to the message. With the change, a prompt that is silent at that point ends the test immediately, while a sounding one leads to the same checks as before. For round 1 the answer is wrong, and the lowered `stopQ` still makes the later check on it meaningful.

Asking and answering would now appear in several tests, so I put both into `FeedbackScene` as small members. `ask` keeps the order that the loop uses, with the stop condition lowered before the clip starts, and `answer` chooses between the two messages. The test with disabled listeners can use `answer(false)` too, which sends exactly the message it sends now. The comment about `stopQ` in the loop has to say that `ask` does the lowering.

The sound and the parrot get separate tests, because their lengths are unrelated and a failure should say which one is wrong. Each goes through a right and a wrong answer in one scene, so the second reaction also starts from the state that the first left behind. The sound test additionally checks that `voice` is still silent and `stopQ` still raised once the feedback is over, since only the next question should allow prompts again. The parrot test goes through `states` and picks "Yes" and "No"; it cannot quietly skip either, because the 400-round loop already requires both states to be reached.

@@ -51,6 +51,15 @@
             &character;
         engine.step();  // listeners join when the components start
     }
+    // A question being asked: prompts are allowed again and one starts to sound.
+    void ask() {
+        audio::QuestionAnswerAudio::resetStopCondition();
+        voice->clip = Resources::clip("audio/questions/how-many");
+        voice->play();
+    }
+    void answer(bool right) {
+        Bus::send(nullptr, right ? app::msg::CORRECTANSWER : app::msg::WRONGANSWER, 1);
+    }
 };
 
 TEST(FeedbackTest, AnswersStopThePromptAndDrawAClipInRange) {
@@ -59,13 +68,12 @@
     // Even rounds are right answers and odd ones wrong, which gives 200 draws for each kind and
     // makes it very unlikely that a clip never comes up.
     for (int i = 0; i < 400; ++i) {
-        // The answer of the round before left stopQ raised; lowering it lets the check below prove
-        // that this answer raised it again.
-        audio::QuestionAnswerAudio::resetStopCondition();
-        s.voice->clip = Resources::clip("audio/questions/how-many");
-        s.voice->play();
+        // The answer of the round before left stopQ raised; ask() lowers it, which lets the check
+        // below prove that this answer raised it again.
+        s.ask();
+        ASSERT_TRUE(s.voice->isPlaying()) << "no prompt to stop";
         bool right = i % 2 == 0;
-        Bus::send(nullptr, right ? app::msg::CORRECTANSWER : app::msg::WRONGANSWER, 1);
+        s.answer(right);
         EXPECT_FALSE(s.voice->isPlaying());
         EXPECT_TRUE(audio::QuestionAnswerAudio::stopQ);
         ASSERT_TRUE(s.feedback->clip);
@@ -82,6 +90,35 @@
     EXPECT_FALSE(praise.count("audio/positive/positive-0"));
 }
 
+TEST(FeedbackTest, TheClipPlaysToItsEndAndThePromptStaysSilent) {
+    FeedbackScene s;
+    for (bool right : {true, false}) {
+        s.ask();
+        s.answer(right);
+        ASSERT_TRUE(s.feedback->clip);
+        // The clip is drawn at random, so the waits follow its own length.
+        double length = s.feedback->clip->length();
+        s.engine.advance(length / 2);
+        EXPECT_TRUE(s.feedback->isPlaying()) << "cut short";
+        s.engine.advance(length / 2 + 0.1);
+        EXPECT_FALSE(s.feedback->isPlaying());
+        EXPECT_FALSE(s.voice->isPlaying());
+        EXPECT_TRUE(audio::QuestionAnswerAudio::stopQ);
+    }
+}
+
+TEST(FeedbackTest, TheParrotGoesBackToIdleByItself) {
+    FeedbackScene s;
+    for (const auto& state : s.parrot->states) {
+        if (state.name != "Yes" && state.name != "No") continue;
+        s.answer(state.name == "Yes");
+        s.engine.advance(state.duration / 2);
+        EXPECT_EQ(s.parrot->currentState(), state.name);
+        s.engine.advance(state.duration / 2 + 0.1);
+        EXPECT_EQ(s.parrot->currentState(), "Idle");
+    }
+}
+
 TEST(FeedbackTest, DisabledListenersNoLongerReact) {
     FeedbackScene s;
     SceneObject::find("SoundEffectsAudio")->setActive(false);
@@ -90,7 +127,7 @@
     // come from the message.
     s.engine.advance(3);
     std::string before = s.parrot->currentState();
-    Bus::send(nullptr, app::msg::WRONGANSWER, 1);
+    s.answer(false);
     EXPECT_EQ(s.parrot->currentState(), before);
     // The object with the prompt is still active, so this also shows that it does not raise stopQ
     // by itself when an answer arrives.
